The preset menu test leaves parts of what rzPresetReader::read() promises unchecked. It does not verify that an announcement carries the object id of the series that was read. It also has no case for a thumbnail that exists but belongs to a preset of another modality, for reading with no renderer installed, or for opening the menu again once the renderer has produced its pictures. A regression there would show users wrong or missing presets while the tests still pass. Please cover these cases and keep the existing checks as they are.

The present preset menu test installs a renderer that only records, writes two thumbnail files, "CT Bone.png" and "MIP.png", and expects read() to return 2 for a CT volume. Its observer checks that the sender is null, then stores the notification's text together with a copy of the preset. That covers the main path, but the contract of read() in the header of rzPresetReader says more than this.

The first gap is in the observer. The header says that the 9148 payload holds the preset record, the thumbnail path and the data's object id. The callback reads getString() and getData() but never getObjectId(). Suppose read() left that field at its default of 0. Under the present lines the callback still appends the entry, and no check in it notices. Object ids start at 1, so a comparison with the id of the series that was read rejects that payload at once.

The second gap is the renderer. The recordingRenderer struct is local to the test and has one behaviour: it records the preset's name and checks the target path, but it writes no picture. The header describes a real renderer as one that renders into the record's thumbnail path. With the present struct no test can express what follows from that, namely that the next opening of the menu finds the picture and announces the preset directly.

The third gap is modality filtering when a file exists. A preset suits a series when its kind is 0 or the modality code plus 1. A thumbnail folder sits beside the slices, so it can hold pictures for presets of several modalities. An implementation that looked at the files first and at the kind later could offer a CT preset for a PET series. That deserves a case in which the unsuitable picture really exists on disk.

The last gap is the absence of a renderer. The header allows null and says that no thumbnail is made then. That is a valid state for a program without the volume rendering layer, and a missing null test inside read() would crash there. The present test always calls setThumbnailRenderer(&renderer) before it reads, so it cannot reveal this.

All of these cases need the same two pieces, a recording renderer and an observer on a menu. Copying a struct and a lambda into each new test would make them drift apart, so I move both out of the test body. The renderer becomes RecordingRenderer at namespace scope, with the same two checks it has now. The list of received announcements gets the alias Offers, which is the same vector of pairs, so the existing checks on got[0].first and got[0].second keep compiling without a change.

The observer registration has to live in the fixture, because observer_ is a protected member of MainLoopTest. I put it into ResourceTest as openMenu(). A derived fixture would also work, but the existing test would then have to move to another suite, and its full name would change for anyone who filters by it. One extra method in ResourceTest is the smaller cost.

openMenu() takes the renderer as well as the list. The renderer already has the field shown, which holds the series that the test is about to read, so the callback can compare the payload's id with renderer.shown->getObjectID(). The existing test sets shown to ct before it reads, so it gains the id check for both of its announcements without further work. The lambda holds references to the caller's objects, so each test has to remove observer_ before those locals disappear, and the new tests do this at their end.

For the repeated opening I add a flag, writes, which is false by default, so that the existing test keeps its behaviour. When it is true, render() stores a small file at p.thumbnail. It deliberately posts nothing, although the real renderer posts 9148 when it has finished. Otherwise the test could not tell an announcement made by read() from one made by the renderer.

Take a CT series in a fresh folder with writes set. The first read() finds no picture, so it returns 0, nothing reaches the menu, and rendered holds the names of all suitable presets. The second read() finds a file for each of them. It must return first.size(), announce the same names in the same order, and ask the renderer for nothing. The order follows from the contract, because read() walks the global list and queued notifications arrive in posting order. I compare the whole name list and not just its length, so that a swapped or repeated preset is caught as well.

For the modality case I take a PT series whose folder holds "CT Vessels.png" and "PET Inverse.png". The expected result is 1, with "PET Inverse" as the only announcement. "MIP" has no picture in this folder, so it must reach the renderer. "CT Vessels" must appear in neither list, and "PET Inverse" must not be rendered again. This relies on the bundled presets having the kinds that their names suggest, which is probably so, given that the file already treats them that way.

The same test then removes the renderer and reads again. The picture of "PET Inverse" is still there, so the call returns 1 once more, and the offers become "PET Inverse" twice. I clear rendered beforehand and expect it to stay empty, which shows that a renderer that is no longer installed is not called. A separate test would repeat the whole setup for one extra state, so I keep both parts together.

One point needs care: whether a lookup that failed in the first read() could hide a file written afterwards. FileUtils documents that a name that is not found is not cached, so the second read() should see the new files whether it goes through FileUtils or asks the file system directly. The temporary folder is new for every test, so no picture left by another test can affect the counts either.

Two small helpers keep the new tests short. volumeIn() builds a volume whose slice names lie in a given folder, since that folder decides where "thrumb" is looked for, and names() reduces the offers to preset names for comparison. The comment at the top speaks of one preset menu test and of a renderer that is always there, so I correct it too. The change stays within test code, so callers of rzPresetReader notice nothing.

@@ -3,8 +3,9 @@
  * stepped through its phases, and how rendering presets are loaded and offered with thumbnails.
  * The code under test works on process-wide state: resource search paths, LANG, the loaded preset
  * list and the thumbnail renderer. The fixture points these at the test resources and resets them,
- * so the tests do not depend on their order. In the preset menu test, presets are loaded first,
- * then read() announces those with a thumbnail by notification and passes others to the renderer.
+ * so the tests do not depend on their order. In the preset menu tests, presets are loaded first,
+ * then read() announces those with a thumbnail by notification and passes others to the renderer,
+ * if one is installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace rzImageSDK;
+
+// What a preset menu was offered: the text of each announcement and a copy of its preset.
+using Offers = std::vector<std::pair<std::string, rzVRPreset>>;
+
+// Records the presets that read() passes on for rendering. Unless `writes` is set it makes no
+// image, so these presets stay without a thumbnail and are not announced.
+struct RecordingRenderer : rzPresetThumbnailRenderer {
+  rzImageData* shown = nullptr;
+  std::string folder;
+  // Leaves a file at the thumbnail path. Even then the renderer posts nothing, so that every
+  // announcement a test sees comes from read().
+  bool writes = false;
+  std::vector<std::string> rendered;
+  void render(rzImageData* data, const rzVRPreset& p) override {
+    EXPECT_EQ(data, shown);
+    rendered.push_back(p.name);
+    // The target path is already filled in when the renderer is called.
+    EXPECT_EQ(std::string(p.thumbnail), folder + p.name + ".png");
+    if (writes) {
+      EXPECT_TRUE(zxtest::writeFile(p.thumbnail, "png"));
+    }
+  }
+};
 
 // Gives a test the bundled resources and an English locale. Tests may change LANG, the search
 // paths and the presets freely, since TearDown() resets all of these.
@@ -60,6 +84,23 @@
     rzPresetReader::setThumbnailRenderer(nullptr);
     MainLoopTest::TearDown();
   }
+  // A new menu whose announcements are added to `got`. The caller releases it, and removes
+  // observer_ before the renderer and `got` go out of scope.
+  rztest::Probe* openMenu(const RecordingRenderer& renderer, Offers& got) {
+    rztest::Probe* menu = new rztest::Probe();
+    KyUI::KyNotificationCenter::getInstance()->addObserver(
+        observer_, menu,
+        [&renderer, &got](ge::Ref* sender, int, KyUI::KyNotificationData* d) {
+          EXPECT_EQ(sender, nullptr);
+          // The announcement names the series it was made for.
+          EXPECT_EQ(d->getObjectId(), renderer.shown->getObjectID());
+          // The preset is copied, so later checks do not rely on the notification's data
+          // outliving the callback.
+          got.emplace_back(d->getString(), *static_cast<rzVRPreset*>(d->getData()));
+        },
+        9148, nullptr);
+    return menu;
+  }
   std::vector<std::string> saved_;
   std::string savedLang_;
   bool hadLang_ = false;
@@ -71,6 +112,21 @@
   spec.dims[2] = slices;
   spec.modality = modality;
   return rztest::makeVolume(spec, [](int x, int, int) { return x; });
+}
+
+// A volume whose slices are named as files of the folder. The caller releases the result.
+rzImageData* volumeIn(int modality, const std::string& folder) {
+  rzImageData* data = volume(modality);
+  for (int k = 0; k < data->getSliceCount(); ++k)
+    data->getSliceInfo(k)->name = folder + "/img" + std::to_string(k);
+  return data;
+}
+
+// The preset names in the order of the announcements.
+std::vector<std::string> names(const Offers& offers) {
+  std::vector<std::string> n;
+  for (const auto& o : offers) n.push_back(o.second.name);
+  return n;
 }
 
 // Keeps order and duplicates, so comparing two results also compares the order of the entries.
@@ -232,34 +288,13 @@
   std::filesystem::create_directories(dir.file("thrumb"));
   ASSERT_TRUE(zxtest::writeFile(dir.file("thrumb/CT Bone.png"), "png"));
   ASSERT_TRUE(zxtest::writeFile(dir.file("thrumb/MIP.png"), "png"));
-  // Records the requests and writes no image, so the presets passed to it stay without a thumbnail
-  // and are not announced.
-  struct recordingRenderer : rzPresetThumbnailRenderer {
-    rzImageData* shown = nullptr;
-    std::string folder;
-    std::vector<std::string> rendered;
-    void render(rzImageData* data, const rzVRPreset& p) override {
-      EXPECT_EQ(data, shown);
-      rendered.push_back(p.name);
-      // The target path is already filled in when the renderer is called.
-      EXPECT_EQ(std::string(p.thumbnail), folder + p.name + ".png");
-    }
-  } renderer;
+  RecordingRenderer renderer;
   renderer.shown = ct;
   renderer.folder = dir.file("thrumb/");
   std::vector<std::string>& rendered = renderer.rendered;
   rzPresetReader::setThumbnailRenderer(&renderer);
-  rztest::Probe* menu = new rztest::Probe();
-  std::vector<std::pair<std::string, rzVRPreset>> got;
-  KyUI::KyNotificationCenter::getInstance()->addObserver(
-      observer_, menu,
-      [&](ge::Ref* sender, int, KyUI::KyNotificationData* d) {
-        EXPECT_EQ(sender, nullptr);
-        // The preset is copied, so the checks below do not rely on the notification's data
-        // outliving the callback.
-        got.emplace_back(d->getString(), *static_cast<rzVRPreset*>(d->getData()));
-      },
-      9148, nullptr);
+  Offers got;
+  rztest::Probe* menu = openMenu(renderer, got);
   rzPresetReader reader;
   // Counts the presets whose thumbnail already exists, here CT Bone and MIP.
   EXPECT_EQ(reader.read(ct, menu), 2);
@@ -304,4 +339,63 @@
   pt->release();
 }
 
+TEST_F(ResourceTest, PresetMenuSkipsOtherModalitiesAndNeedsNoRenderer) {
+  ASSERT_TRUE(rzPresetReader::loadPresets());
+  zxtest::TempDir dir;
+  // The CT picture exists as well, but its preset does not suit a PET series.
+  for (const char* name : {"CT Vessels", "PET Inverse"})
+    ASSERT_TRUE(zxtest::writeFile(dir.file(std::string("thrumb/") + name + ".png"), "png"));
+  RecordingRenderer renderer;
+  renderer.shown = volumeIn(kModalityPT, dir.path());
+  renderer.folder = dir.file("thrumb/");
+  rzPresetReader::setThumbnailRenderer(&renderer);
+  Offers got;
+  rztest::Probe* menu = openMenu(renderer, got);
+  rzPresetReader reader;
+  EXPECT_EQ(reader.read(renderer.shown, menu), 1);
+  drain();
+  EXPECT_EQ(names(got), std::vector<std::string>{"PET Inverse"});
+  EXPECT_TRUE(has(renderer.rendered, "MIP"));
+  EXPECT_FALSE(has(renderer.rendered, "PET Inverse"));
+  EXPECT_FALSE(has(renderer.rendered, "CT Vessels"));
+  // Without a renderer the existing thumbnail is still offered and the others are left out.
+  rzPresetReader::setThumbnailRenderer(nullptr);
+  renderer.rendered.clear();
+  EXPECT_EQ(reader.read(renderer.shown, menu), 1);
+  drain();
+  EXPECT_EQ(names(got), std::vector<std::string>(2, "PET Inverse"));
+  EXPECT_TRUE(renderer.rendered.empty());
+  KyUI::KyNotificationCenter::getInstance()->removeObserver(observer_);
+  menu->release();
+  renderer.shown->release();
+}
+
+TEST_F(ResourceTest, PresetMenuOffersRenderedThumbnailsNextTime) {
+  ASSERT_TRUE(rzPresetReader::loadPresets());
+  zxtest::TempDir dir;
+  RecordingRenderer renderer;
+  renderer.shown = volumeIn(kModalityCT, dir.path());
+  renderer.folder = dir.file("thrumb/");
+  renderer.writes = true;
+  rzPresetReader::setThumbnailRenderer(&renderer);
+  Offers got;
+  rztest::Probe* menu = openMenu(renderer, got);
+  rzPresetReader reader;
+  // No thumbnail exists yet, so every suitable preset goes to the renderer.
+  EXPECT_EQ(reader.read(renderer.shown, menu), 0);
+  drain();
+  EXPECT_TRUE(got.empty());
+  const std::vector<std::string> first = renderer.rendered;
+  EXPECT_TRUE(has(first, "CT Bone"));
+  // Now the files are there: the same presets are announced in the same order, none is rendered.
+  renderer.rendered.clear();
+  EXPECT_EQ(reader.read(renderer.shown, menu), static_cast<int>(first.size()));
+  drain();
+  EXPECT_EQ(names(got), first);
+  EXPECT_TRUE(renderer.rendered.empty());
+  KyUI::KyNotificationCenter::getInstance()->removeObserver(observer_);
+  menu->release();
+  renderer.shown->release();
+}
+
 }  // namespace
